The recording bitmap in the BMP reader tests accepts a read that stops short in mid-stream, because its later reads collect the missing bytes. A stream the bitmap's real loader would probably fail on can therefore pass. Short reads should fail these tests unless the stream has ended, including past the info header.

TRecordingBitmap stands in for the bitmap's loader, and the tests compare the bytes it gathers in seen with the expected file. ReadPiece appends whatever stream.Read returns and passes the count back without judging it. TStream describes a short count as the sign of a failure, and ReadBuffer raises "Stream read error" on one. The real loader probably reads its headers that way, so a short read that the recorder forgives would be a failed load in the program.

The V5 header case shows the gap. Its comment says the loader's one read of the header must return it in file order, and that read crosses byte 54, where the reader probably switches from its copy of the headers to the source. The read asks for 120 bytes from offset 18. Suppose the stream stopped at the switch and returned 36. Today those 36 bytes go into seen, the small reads that follow collect the other 84, and the comparison succeeds. With the count checked, the recorder expects 120, gets 36 and fails at that read.

I keep the check in ReadPiece, because every read of the recorder goes through it. It needs to know how much is left, so that a file ending inside its headers still passes: with 35 bytes left, a request for 36 must return 35. I could ask the stream for Size and Position before each read, but the recorder already takes that difference once at the start. Counting down from it asks nothing more of the stream and holds the stream to the size it first gave. Using ReadBuffer instead would throw on files that legitimately end early.

The seam should also be crossed by one of the small reads after the header. A 16-byte info header does this: the header ends at byte 30, pieces of 7 start at 30, 37, 44 and 51, and the last of these spans byte 54. Only files with the 40-byte info header are repaired, so this one must arrive unchanged, even with a negative height. I expect the reader to satisfy both checks as it stands, since the loader depends on whole reads.

@@ -26,12 +26,15 @@
 
 // Reads what it is handed as the loader does: front to back, the file header, the info
 // header's length, the rest of the info header, then the remainder (here in small pieces),
-// asking the stream nothing but its position and size.
+// asking the stream nothing but its position and size. Each read must return its whole count,
+// or all that is left where the stream ends: a shorter one means a failure, which the reads
+// after it must not hide by collecting the missing bytes.
 class TRecordingBitmap : public rtl::TBitmap {
  public:
   void LoadFromStream(rtl::TStream& stream) override {
     ++loads;
     const std::int64_t available = stream.Size() - stream.Position();
+    left_ = available;
     seen.clear();
     ReadPiece(stream, 14);
     if (ReadPiece(stream, 4) == 4)
@@ -48,9 +51,13 @@
   std::int32_t ReadPiece(rtl::TStream& stream, std::int32_t count) {
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::max(count, 0)));
     const std::int32_t read = stream.Read(piece.data(), count);
+    EXPECT_EQ(read, std::min<std::int64_t>(count, left_)) << "reading " << count << " with " << left_ << " left";
+    left_ -= std::max(read, 0);
     seen.insert(seen.end(), piece.begin(), piece.begin() + std::max(read, 0));
     return read;
   }
+
+  std::int64_t left_ = 0;  // what the stream said was there, less what was read
 };
 
 std::unique_ptr<rtl::TMemoryStream> Source(const Bytes& bytes, std::int64_t position = 0) {
@@ -110,7 +117,11 @@
                       Unchanged("RunLengthOfFourBits", BmpFile(kRle8FourBits, ColourTable(16), {2, 0x11, 0, 1})),
                       Unchanged("CoreHeader", BmpFile(kCoreHeader, {}, Sequence(16, 1))),
                       Unchanged("V4HeaderTopDown", BmpFile(kV4Header, Bytes(68, 0xA4), Sequence(16, 1))),
-                      // The header crosses byte 54: the loader's one read of it must return it in file order.
+                      // The header ends at byte 30: of the pieces of 7 bytes after it, the one at 51 crosses
+                      // byte 54 and must come whole.
+                      Unchanged("SixteenByteHeaderTopDown",
+                                BmpFile({.height = -2, .bitCount = 24, .infoSize = 16}, {}, Sequence(8, 1))),
+                      // The header crosses byte 54: the loader's one read of it must return it whole, in file order.
                       Unchanged("V5HeaderTopDown", BmpFile(kV5Header, Sequence(84, 100), Sequence(16, 1))),
                       Unchanged("PngInside", BmpFile(kPngInside, {}, ToBytes("\x89PNG")))),
     [](const auto& info) { return info.param.name; });
